The command line tests promise that every field is compared, but they do not keep that promise. The table for the run's options never checks which option was reported as rejected, so "-vx" could be refused under the wrong text unnoticed. The table for paths and requests never checks that the run's options stay unset. `AnyOption` is not checked against either result. Please have both tables compare the whole result, and cover a dry run more closely: combined with verbose but no path, followed only by "--", given "-" or an empty argument, and overtaken by "--help".

`CommandLine` has four fields: `request`, `options`, `paths` and `option`. The comment at the top of the tests says that every field is compared separately, but each test leaves one out. The first loop compares `request`, `paths` and `option`, and ignores `options`. The second loop compares `request`, the option letters and `paths`, and ignores `option`. The same comment half admits this when it says that a case lists either the rejected option or the option letters.

The gap matters most for the refused rows of the second table. Take `-vx` followed by `a.cue`. The row expects `UnknownOption`, no letters and no paths. If `ReadCommandLine` put `-x` into `option`, or left it empty, all the present comparisons would still pass, although the user would be told about the wrong argument. With the rejected text in the row, the expected value is `-vx`, and either of those mistakes fails with the case index in the message.

I take `-vx` as the expected text because the header defines an option as a whole argument of two or more characters starting with "-", and says that `option` holds the option not understood. The table's comment also says that `-vx` is refused whole. By the same rule, `--restore=yes` and `--Verbose` are expected exactly as given. For `Run`, `Help` and `PathNeeded` the header gives `option` no meaning, and its default is an empty text, so those rows expect an empty one.

For the second table I add an `option` member to `Case` and fill it in on every row. A default member initializer would let most rows stay as they are, but then a reader could not tell a deliberate expectation from a forgotten one. Leaving the member out of some rows without a default could also draw a missing-initializer warning under strict flags. Writing `u""` explicitly keeps the rows uniform and makes each one state its full result.

The first table needs no new column. Its rows are about requests and paths, and probably none of them gives a run option ahead of "--", which is worth confirming against the rows. One `EXPECT_FALSE(AnyOption(line.options))` in the loop is therefore enough to say that nothing was switched on. In the second loop I compare `AnyOption(line.options)` with `!set.empty()`. The string `set` is built independently from the four booleans, so this checks that the helper agrees with them. If `AnyOption` forgot `playlists`, the row with `--restore` and `--playlists` would not reveal it, because `restore` alone already makes the result true. The comparison is thus a check on the combinations in the table, not a proof for each flag.

The dry run deserves more rows, because `PathNeeded` is the one request that depends on what else was given. Today `-n` alone is the only row that expects it. `-vn` alone should also give `PathNeeded`, with both letters set. `-n` followed by "--" should give `PathNeeded` with `n`, since the separator itself is not a path. A reader that counted remaining arguments instead of collected paths would get that one wrong, and the present rows would not catch it.

The opposite side needs pinning too. The header says that "-" alone is a path and that every other argument is kept as given, so `-n` with "-" and `-n` with an empty argument both expect `Run`, the letter `n` and that single path. `--dry-run`, "--", `-v` expects `Run` with only `n` set and `-v` as the path, which shows that an option name after the separator can satisfy the dry run without switching on verbose. Finally, `-n` before `--help` expects `Help` with no letters, matching the existing row for `-v` before `--help`, so the missing path must not win over the help request.

Two comments have to follow. The opening one should describe what the rows now list, and the one above the second table should say that a refused argument is reported as given and explain which arguments count as a path for a dry run. The existing expectations all keep their values. `AnyOption` is already declared in `app/command_line.h`, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Two table-driven tests check ReadCommandLine: each case lists the arguments with the request,
- * paths and either the rejected option or the option letters expected. Every field is compared
- * separately, and the case index goes into the failure message so a broken row can be found.
+ * paths and rejected option expected, and the second test adds the option letters. Every field is
+ * compared separately, and the case index goes into the failure message so a broken row can be
+ * found.
  */
 #include "app/command_line.h"
 
@@ -35,6 +36,7 @@
     EXPECT_EQ(line.request, cases[i].request) << "case " << i;
     EXPECT_EQ(line.paths, cases[i].paths) << "case " << i;
     EXPECT_EQ(line.option, cases[i].option) << "case " << i;
+    EXPECT_FALSE(AnyOption(line.options)) << "case " << i;
   }
 }
 
@@ -47,22 +49,30 @@
     R request;
     const char* options;  // r p v n, for each option set
     std::vector<Text> paths;
+    Text option;
   };
-  // A letter set twice, as in "-vn" then "--verbose", is just set. "-vx" is refused whole and sets
-  // nothing. Names match case exactly. "-n" alone gives PathNeeded with n still set, while "-v"
-  // alone runs with no paths.
+  // A letter set twice, as in "-vn" then "--verbose", is just set. "-vx" is refused whole, is
+  // reported as given and sets nothing. Names match case exactly. "-n" alone gives PathNeeded with
+  // n still set, while "-v" alone runs with no paths. "--" is no path itself, so "-n" before it
+  // still gives PathNeeded, but "-", "" or anything after "--" is path enough for a dry run.
   const std::vector<Case> cases = {
-      {{u"--restore", u"a.cue", u"--playlists"}, R::Run, "rp", {u"a.cue"}},
-      {{u"-v", u"a.cue", u"--dry-run"}, R::Run, "vn", {u"a.cue"}},
-      {{u"-vn", u"--verbose", u"a.cue"}, R::Run, "vn", {u"a.cue"}},
-      {{u"-nv", u"--", u"-v", u"--restore"}, R::Run, "vn", {u"-v", u"--restore"}},
-      {{u"-v", u"--help"}, R::Help, "", {}},
-      {{u"-vx", u"a.cue"}, R::UnknownOption, "", {}},
-      {{u"--restore=yes"}, R::UnknownOption, "", {}},
-      {{u"--Verbose"}, R::UnknownOption, "", {}},
-      {{u"-n"}, R::PathNeeded, "n", {}},
-      {{u"-v"}, R::Run, "v", {}},
-      {{u"--restore"}, R::Run, "r", {}},
+      {{u"--restore", u"a.cue", u"--playlists"}, R::Run, "rp", {u"a.cue"}, u""},
+      {{u"-v", u"a.cue", u"--dry-run"}, R::Run, "vn", {u"a.cue"}, u""},
+      {{u"-vn", u"--verbose", u"a.cue"}, R::Run, "vn", {u"a.cue"}, u""},
+      {{u"-nv", u"--", u"-v", u"--restore"}, R::Run, "vn", {u"-v", u"--restore"}, u""},
+      {{u"-v", u"--help"}, R::Help, "", {}, u""},
+      {{u"-vx", u"a.cue"}, R::UnknownOption, "", {}, u"-vx"},
+      {{u"--restore=yes"}, R::UnknownOption, "", {}, u"--restore=yes"},
+      {{u"--Verbose"}, R::UnknownOption, "", {}, u"--Verbose"},
+      {{u"-n"}, R::PathNeeded, "n", {}, u""},
+      {{u"-v"}, R::Run, "v", {}, u""},
+      {{u"--restore"}, R::Run, "r", {}, u""},
+      {{u"-vn"}, R::PathNeeded, "vn", {}, u""},
+      {{u"-n", u"--"}, R::PathNeeded, "n", {}, u""},
+      {{u"-n", u"-"}, R::Run, "n", {u"-"}, u""},
+      {{u"-n", u""}, R::Run, "n", {u""}, u""},
+      {{u"--dry-run", u"--", u"-v"}, R::Run, "n", {u"-v"}, u""},
+      {{u"-n", u"--help"}, R::Help, "", {}, u""},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const CommandLine line = ReadCommandLine(cases[i].arguments);
@@ -73,6 +83,8 @@
                             (line.options.verbose ? "v" : "") + (line.options.dryRun ? "n" : "");
     EXPECT_EQ(line.request, cases[i].request) << "case " << i;
     EXPECT_EQ(set, cases[i].options) << "case " << i;
+    EXPECT_EQ(AnyOption(line.options), !set.empty()) << "case " << i;
+    EXPECT_EQ(line.option, cases[i].option) << "case " << i;
     EXPECT_EQ(line.paths, cases[i].paths) << "case " << i;
   }
 }
